In the command-line fuzz target, a run that writes its output over "key", "iv" or "short" leaves the altered file for later runs, so a finding may not reproduce from its input alone. These three files should hold their known text whenever a run starts.

LLVMFuzzerInitialize writes "key", "iv" and "short" once, right after it creates the working folder. LLVMFuzzerTestOneInput then writes only "in" before each run. The confined function changes nothing but '/', so an argument may name "key" as it stands, and the tool can probably be told to use it as an output file. The file header promises that the folder is emptied of everything else after each run, which does nothing for a ready file whose text has changed.

Suppose one input makes the tool write "hello" over "key", and a later input reads its key from "key". At present the later run gets "hello", while the same input replayed alone gets "0123456789abcdef" and a newline. The two runs can take different paths through the tool, so a crash in the first case may vanish when the saved input is replayed. With the change, the later run reads "0123456789abcdef" in both cases.

I write the three files at the start of each run, next to the existing write of "in", through a small helper that holds their text in one place. Restoring them after the run would also work, but the initial writes would still be needed. Making them read-only is worse: replacing a file by renaming another over it ignores the file's own mode, and refusing such outputs would hide a case worth fuzzing. Comparing the contents first would save little, because the files are tiny and "in" is rewritten every time anyway. The writes in LLVMFuzzerInitialize become redundant, since the warm-up passes its key text directly as an argument.

writeFile opens with std::ios::trunc, so longer output is cut away, and a file that has gone missing is created again. What to verify is a pair of inputs in one process: the first overwrites "key", and the second must then behave as it does when run alone. The header comment should state the new guarantee as well.

@@ -3,6 +3,8 @@
 // standard input. The tool runs in a working folder of its own in which a few files lie ready:
 // "in", "key" and "iv" (good key text), "short" (text that is no key). Arguments may name only
 // files in that folder (a '/' becomes '_'), which is emptied of everything else after each run.
+// "key", "iv" and "short" hold the same text at the start of every run, whatever an earlier run
+// wrote to them, so that a finding depends on its own input alone.
 //
 // Whatever the arguments and the data, the tool ends with exit code 0, 1 or 2, leaves no
 // temporary file behind, and gives back every block, host string, basic string and window of
@@ -45,6 +47,14 @@
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Gives the files that lie ready beside "in" their own text, which an earlier run may have
+// overwritten by naming one of them as its output.
+void writeReadyFiles() {
+    writeFile("key", "0123456789abcdef\n");
+    writeFile("iv", "1234567890ABCDEF\n");
+    writeFile("short", "0123\n");
+}
+
 // Arguments may reach no file outside the working folder.
 std::string confined(std::string_view argument) {
     std::string text(argument);
@@ -81,9 +91,6 @@
     std::atexit([] { std::filesystem::remove_all(root); });
     workingFolder() = root / "box";
     std::filesystem::create_directory(workingFolder());
-    writeFile("key", "0123456789abcdef\n");
-    writeFile("iv", "1234567890ABCDEF\n");
-    writeFile("short", "0123\n");
     ::setenv("MORVANE_LIBRARY", libraryPath(), 1);
     // What the tool prints is of no interest; its exit code and what it leaves are.
     const int nothing = ::open("/dev/null", O_WRONLY);
@@ -117,6 +124,7 @@
     }
     pointers.push_back(nullptr);
 
+    writeReadyFiles();
     writeFile("in", content);
     const int standardInput = ::open((workingFolder() / "in").c_str(), O_RDONLY);
     require(standardInput >= 0 && ::dup2(standardInput, STDIN_FILENO) >= 0,
